The 8-bit image copies, CopyImage_8u_C1R, CopyImage_8u_C3R and CopyImage_8u_C4R, should be usable for moving a region inside one image, for example to scroll a picture down by a few rows. Today a destination that overlaps its source can receive pixels that the same copy has already overwritten. When both planes have the same step, positive or negative, and the step spans at least one row of the region, the destination should end up with the source pixels as they were before the call. An overlapping single-row copy should work with any steps. Status codes and their order must stay unchanged.

CopyImage is the shared template behind the one-, three- and four-byte copies. At present it only casts the byte pointers to PixelBytes and passes everything to CopyRegionRows. That function checks for null pointers and an empty region, then copies the rows from the first to the last with CopyBytes. This is right for two separate images. It is not right when source and destination are two positions in the same image, which is what scrolling or shifting a region needs.

There are two separate causes. The first is the row order: if the destination lies one row further down, writing row 0 of the destination overwrites row 1 of the source before it has been read. The second is inside a row: CopyBytes copies forward and is documented for areas that do not overlap, so a shift of a few pixels to the right within a row is outside its contract.

Take a one-byte image with step 4 and four rows A, B, C and D, and copy width 4 and height 3 from row 0 to row 1. Now row 0 goes to row 1, then row 1, which already holds A, goes to row 2, and so on. The image ends as A, A, A, A. The wanted result is A, A, B, C.

Both causes can be removed without a scratch buffer. std::memmove deals with the overlap inside a row, and a suitable row order deals with the overlap between rows. A temporary copy of the region would also work, but it needs an allocation that can fail, and these copies would then need a new status for that. A carefully chosen order costs nothing and cannot fail.

The order follows from the addresses. Suppose both planes have the same positive step, the step is at least the row length in bytes, and the destination address is higher. Then destination row r can only touch source rows r and later, so the last row must be copied first. If the destination address is lower, the first row must go first. A negative step reverses both cases. So MoveRows starts from the last row exactly when dst > src and step > 0 have the same truth value.

That argument depends on the equal steps and on rows that do not overlap their own neighbours. With different steps, a single direction is not always safe. With a step shorter than the row, the destination rows overwrite each other, and the order of writing is part of the result. I therefore send multi-row copies to the new path only when srcStep equals dstStep and the absolute step is at least rowBytes. The others stay with CopyRegionRows and keep its behaviour. Two regions of one image naturally share the image's step, so the condition fits the intended use.

A region of one row is special because its steps are never used to reach a second row. I skip the step condition there, so a short horizontal shift works even if a caller passes step 0. For example, with the bytes abcdefgh, copying six bytes from offset 0 to offset 2 gives a distance of 2 and an extent of 6, so the row is moved with std::memmove and the buffer becomes ababcdef. A plain byte-by-byte forward copy would leave abababab instead.

The overlap test compares the distance between the two start addresses with the number of bytes one region covers from its lowest to its highest address. That extent is the absolute step times the rows after the first, plus rowBytes. Because both planes have the same step, their extents have the same size and the same orientation, so the comparison also holds for negative steps. In the scrolling example the distance is 4 and the extent is 4 * 2 + 4 = 12. The copy takes the new path, starts with the last row, and gives A, A, B, C.

The test is deliberately about extents and not about shared pixels. Two rectangles side by side in one image, say ten bytes apart with step 20, width 10 and height 3, have an extent of 50 and also go through MoveRows, although they share no pixel. The result is the same in any row order, so an exact rectangle test would only add arithmetic. Copying a region onto itself also takes this path and leaves it as it is.

The statuses need care. CopyRegionRows returns -8 for a null pointer before -6 for an empty region, and the tests rely on both values. I enter the new code only when both pointers are non-null and EmptyRegion is false, and every other call still reaches CopyRegionRows, which remains the one place that reports those errors. The sizes are computed in std::int64_t, so a large step times a large height does not overflow, and neither does the absolute value of the most negative int.

Separate images keep the existing route through CopyBytes. The only difference a caller can notice is in copies that overlap, where the destination now receives the original pixels. A caller that used the forward order on purpose to repeat a row downwards would see a change. I consider that unlikely, because FillBytes and similar helpers are the clear way to do it, but it is worth checking. The comments at the top of the file and above the public copies should state the new guarantee and its condition, since callers choose steps themselves.

A test should compare each of the three pixel sizes with a reference that first takes a full copy of the source. It should shift up, down, left, right and diagonally, with positive and negative steps, and include padding bytes after each row that must stay untouched. It should also cover one row with unequal steps, side-by-side regions, and a region copied onto itself. The existing cases for null pointers and empty regions should stay as they are.

@@ -3,6 +3,10 @@
  * multiplier and shift, and row sums and differences. The row functions widen bytes to 32 bits and
  * saturate only on the way back to bytes. They check neither pointers nor lengths, so callers must
  * pass valid rows.
+ *
+ * The image copies also move a region within one image: where source and destination overlap and
+ * share a step of at least one row, the destination receives the pixels as they were before the
+ * call.
  */
 #include "image/common/c_helpers.h"
 
@@ -10,6 +14,7 @@
 #include "primitives/support/kernels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +68,40 @@
 
 namespace {
 
+// Whether two regions of equal size overlap in a way that MoveRows can handle. Several rows need one
+// common step that is at least a row long; otherwise no single row order is safe. A single row never
+// uses its step, so any steps will do. The test compares address ranges, padding included, so
+// regions side by side in one image count as overlapping too, which does no harm.
+inline bool OverlapsInPlane(const Ipp8u* src, int srcStep, const Ipp8u* dst, int dstStep, std::int64_t rowBytes,
+                            int rows)
+{
+    // Widened before the sign change: the most negative int has no positive counterpart.
+    const std::int64_t step = srcStep;
+    const std::int64_t pitch = step < 0 ? -step : step;
+    if (rows > 1 && (srcStep != dstStep || pitch < rowBytes)) return false;
+
+    // Bytes from the lowest to the highest address of one region; the same for both, whatever the
+    // sign of the step.
+    const std::int64_t extent = pitch * (rows - 1) + rowBytes;
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uint64_t distance = d > s ? d - s : s - d;
+    return distance < static_cast<std::uint64_t>(extent);
+}
+
+// Copies rows between regions for which OverlapsInPlane holds, reading each source row before it is
+// overwritten. With a positive step and dst above src in memory, destination row r can only touch
+// source rows r and later, so the last row goes first; a negative step or a lower dst reverses this.
+inline void MoveRows(const Ipp8u* src, Ipp8u* dst, int step, std::size_t rowBytes, int rows)
+{
+    const bool lastFirst = (dst > src) == (step > 0);
+    for (int i = 0; i < rows; ++i) {
+        const int r = lastFirst ? rows - 1 - i : i;
+        // memmove, because a row may also overlap its own destination.
+        std::memmove(RowAt(dst, step, r), RowAt(src, step, r), rowBytes);
+    }
+}
+
 // A struct of bytes has alignment 1 and no padding, so a pixel pointer may start at any byte
 // address.
 template <int Bytes>
@@ -73,6 +112,14 @@
 template <int Bytes>
 IppStatus CopyImage(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi)
 {
+    // Null pointers and empty regions fall through to CopyRegionRows, which reports them.
+    if (src != nullptr && dst != nullptr && !EmptyRegion(roi)) {
+        const std::int64_t rowBytes = std::int64_t{Bytes} * roi.width;
+        if (OverlapsInPlane(src, srcStep, dst, dstStep, rowBytes, roi.height)) {
+            MoveRows(src, dst, srcStep, static_cast<std::size_t>(rowBytes), roi.height);
+            return ippStsNoErr;
+        }
+    }
     using P = PixelBytes<Bytes>;
     return CopyRegionRows(reinterpret_cast<const P*>(src), srcStep, reinterpret_cast<P*>(dst), dstStep, roi);
 }
@@ -81,6 +128,10 @@
 
 } // namespace
 
+// Source and destination may overlap if both steps are equal and, in absolute value, at least
+// roi.width pixels long, or if the region is a single row. Scrolling four rows A B C D down by one
+// (height 3) gives A A B C. Other overlapping copies run from the first row to the last, so they may
+// read pixels already overwritten.
 IppStatus CopyImage_8u_C1R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi)
 {
     return CopyImage<1>(src, srcStep, dst, dstStep, roi);
